The rubber band in the editor takes a ball whenever the band meets the square around it, so a band drawn past a large ball's corner, clearly outside the disc, still picks it up. The player also learns what was taken only after letting go, because the frames keep showing the earlier choice while the band is drawn. A ball should be taken only when the band reaches the ball itself, give or take a pixel, and the frames should show, while the band is drawn, the choice that letting go would leave.

The rule for what a band takes sits inside EndBand as a single comparison of two pixel boxes. BoxOf turns a body's extents into window pixels, and a body joins the group when that box overlaps the band on both axes. For a rectangle the box is the body, so the rule is right. For a ball the extents are the square around it, so the four corners of that square count as ball although nothing is drawn there.

An example gives the size of the error. A ball of radius 100 at the world's origin, in the default view, has the box 412 to 612 across and 284 to 484 down. A band from (590, 290) to (620, 300) overlaps that box, so the present lines take the ball. The pixel of the band nearest to the centre at (512, 384) is (590, 300), which is 78 pixels across and 84 up from it, or about 114.6 pixels away. That is well outside a radius of 100, so the band only crosses empty background.

The second weakness is in DrawChosen. It frames whatever Chosen returns and then draws the band's outline, and nothing connects the two. While the band grows, the frames still belong to the choice from before it began, and that choice is replaced when EndBand runs. The player has to let go to see the result, and has to start again or take it away with Shift+click if one body too many was caught. That matters most where bodies lie close together.

Both problems call for the same thing: one answer to the question of what the band takes, which the release and the drawing can both ask. If I wrote the test a second time in DrawChosen, the preview and the result could drift apart, and a preview that is sometimes wrong is worse than none. So I move the rule out of EndBand into file-local functions. BandOf gives the sorted box from the starting point to the pointer, IsClick holds the 3-pixel limit, Reaches decides for one body, and TakenBy collects the indexes in level order.

Reaches keeps the box comparison as its first step. It rejects most bodies cheaply, and it means that no body is taken now that the old rule left alone. After it, a switch on the shape decides. A rectangle is accepted at once, because its box is exact. I write the switch without a default, since the build turns an unhandled enum value into an error, and a future shape should have to state here how a band meets it.

For a ball I need the distance from its centre to the band. The nearest pixel of an axis-aligned box to a point comes from clamping each coordinate to the box, so I clamp the centre's column and row to the band. If any part of the band lies on the ball, that nearest pixel does too. Level::Touches already answers whether a world point lies on a body or within a given reach of its outline, and WorldAt turns the pixel back into a world point. Using them keeps the knowledge of what a ball covers in the Level code, and I need no circle formula here.

The reach needs some care. The box is rounded to whole pixels, so a ball of radius 10.6 at the origin has its right side at column 523, while its true edge is at 522.6. A band starting at column 523 takes it today and should still do so. With a reach of zero, the point 11 units from the centre would be rejected. One pixel of reach covers that rounding, and since Touches works in world units, one pixel is 1.0f / view.zoom. At a zoom of 2 the reach is half a unit, so the tolerance looks the same on the screen at any zoom.

In the first example the limit becomes 101 units and the distance is about 114.6, so the ball is now left out. A band from (612, 380) to (640, 390) over the same ball has (612, 384) as its nearest pixel, exactly 100 from the centre, and still takes it. A band that contains the centre clamps to the centre itself, so a band drawn right inside a big ball takes it as before.

I considered computing the circle from the middle and half width of the pixel box. That would avoid the trip back to world units, but GetX and GetY saturate, so a very large ball with its centre off to one side would get the wrong middle. Starting from the viewed position of the body avoids that. I also considered demanding that a body lie wholly inside the band, which needs no round test at all. That would change how the band works for every shape, and the present comment states explicitly that touching is enough.

In DrawChosen the framed bodies come from TakenBy while a band is drawn and is more than a click, and from Chosen otherwise. The bright frame has to follow the same rule as the release. EndBand makes the last body taken the selected one, so the preview treats the last of its list as the primary, and with an empty list no body is primary. When the band takes a single body, EndBand clears the group and leaves only the selection, and the preview likewise shows one bright frame.

The small band needs the same agreement. When it spans fewer than 3 pixels both ways, EndBand returns before it changes the group, so the drawing must go on showing the present choice instead of an empty one. Both places now ask IsClick, so the frames switch to the preview at exactly the size where letting go begins to matter. A band from (300, 300) to (302, 302) spans 2 pixels each way and leaves the frames as they are, while one to (303, 300) already shows what it takes.

The drawing must not alter the session. DrawChosen receives it as const, and the preview lives in a local vector, so the selection, and whatever else in the editor reads it, stays untouched until EndBand runs. The cost is one pass over the bodies per frame while a band is drawn, and the object table holds at most 101 of them, so I see no reason to keep the list between frames.

A test should pin the corner case with the radius 100 ball: the band at its empty corner leaves it out, and the band at column 612 takes it. Replacing the ball with a rectangle over the same square should still be taken at that corner. The case should be repeated with another zoom, since the reach depends on it. For the preview, the useful check is that the frames drawn just before EndBand match those drawn just after, for a band over several bodies, over one, over none, and for one under the click limit.

@@ -1,6 +1,6 @@
 // Several bodies chosen at once: Shift+click adds or takes away one, a rubber band drawn over
-// the background takes all it touches; the group moves, goes and takes a typed value together,
-// each as one undo step.
+// the background takes all it touches and frames it while it is drawn; the group moves, goes
+// and takes a typed value together, each as one undo step.
 #include <algorithm>
 
 #include "Console/Console.hpp"
@@ -18,6 +18,19 @@
     std::int32_t x0, y0, x1, y1;
 };
 
+// The rubber band as it stands: from where it began to the pointer.
+PixelBox BandOf(const Session& s)
+{
+    return {std::min(s.bandX0, s.pointerX), std::min(s.bandY0, s.pointerY), std::max(s.bandX0, s.pointerX),
+            std::max(s.bandY0, s.pointerY)};
+}
+
+// Under 3 pixels both ways the band counts as a click on the background and takes nothing.
+bool IsClick(const PixelBox& band)
+{
+    return band.x1 - band.x0 < 3 && band.y1 - band.y0 < 3;
+}
+
 // The body's extents as drawn, sorted so the box is the right way round whichever way GetX and
 // GetY turn them.
 PixelBox BoxOf(const Level::OBJECT& body, const View& view)
@@ -26,6 +39,36 @@
     const std::int32_t x0 = Drawing::GetX(e.left), x1 = Drawing::GetX(e.right);
     const std::int32_t y0 = Drawing::GetY(e.top), y1 = Drawing::GetY(e.bottom);
     return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// Whether the band touches the body at all; the body need not lie inside it. The empty corners
+// of the square around a ball do not count.
+bool Reaches(const PixelBox& band, const Level::OBJECT& body, const View& view)
+{
+    const PixelBox b = BoxOf(body, view);
+    if (b.x1 < band.x0 || b.x0 > band.x1 || b.y1 < band.y0 || b.y0 > band.y1) return false;
+    switch (body.Type) {
+        case Level::SHAPE::Rectangle:
+            return true;  // the box is the body
+        case Level::SHAPE::Ball: {
+            // When any of the band lies on the ball, its pixel nearest to the centre does.
+            const Level::VECTOR centre = Viewed(view, body.Position);
+            const std::int32_t x = std::clamp(Drawing::GetX(centre.x), band.x0, band.x1);
+            const std::int32_t y = std::clamp(Drawing::GetY(centre.y), band.y0, band.y1);
+            // One pixel of reach, in world units, makes up for the rounding to whole pixels.
+            return Level::Touches(body, WorldAt(view, x, y), 1.0f / view.zoom);
+        }
+    }
+    return true;
+}
+
+// The indexes of the bodies the band takes, in the level's order; the last is the primary one.
+std::vector<int> TakenBy(const PixelBox& band, const Level::File& level, const View& view)
+{
+    std::vector<int> taken;
+    for (std::size_t i = 0; i < level.sections.size(); ++i)
+        if (Reaches(band, level.sections[i].body, view)) taken.push_back(static_cast<int>(i));
+    return taken;
 }
 
 }  // namespace
@@ -63,18 +106,9 @@
 void Session::EndBand()
 {
     banding = false;
-    const PixelBox band{std::min(bandX0, pointerX), std::min(bandY0, pointerY), std::max(bandX0, pointerX),
-                        std::max(bandY0, pointerY)};
-    // Under 3 pixels both ways counts as a click, and the group is left as it was.
-    if (band.x1 - band.x0 < 3 && band.y1 - band.y0 < 3) return;  // a click on the background
-    group.clear();
-    const auto& sections = doc.level().sections;
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        const PixelBox b = BoxOf(sections[i].body, view);
-        // A body is taken when its box touches the band at all, not only when it lies inside it.
-        if (b.x1 >= band.x0 && b.x0 <= band.x1 && b.y1 >= band.y0 && b.y0 <= band.y1)
-            group.push_back(static_cast<int>(i));
-    }
+    const PixelBox band = BandOf(*this);
+    if (IsClick(band)) return;  // the group is left as it was
+    group = TakenBy(band, doc.level(), view);
     selected = group.empty() ? -1 : group.back();
     // A band that takes one body leaves it as the plain selection, with no group.
     if (group.size() == 1) group.clear();
@@ -112,14 +146,19 @@
 
 void DrawChosen(const Session& s)
 {
-    for (const int i : s.Chosen()) {
+    // While a band is drawn, the frames show the choice that letting go of it now would leave
+    // (EndBand): what it takes, or the present choice while it is still a click.
+    const PixelBox band = BandOf(s);
+    const bool taking = s.banding && !IsClick(band);
+    const std::vector<int> framed = taking ? TakenBy(band, s.doc.level(), s.view) : s.Chosen();
+    int primary = s.selected;
+    if (taking) primary = framed.empty() ? -1 : framed.back();
+    for (const int i : framed) {
         const PixelBox b = BoxOf(s.doc.level().sections[static_cast<std::size_t>(i)].body, s.view);
         // The primary body is drawn brighter than the rest, 3 pixels outside its box.
-        Wimdows::Rectangle(b.x0 - 3, b.y0 - 3, b.x1 + 3, b.y1 + 3, i == s.selected ? 0x00FFFF : 0x00A0A0, false);
+        Wimdows::Rectangle(b.x0 - 3, b.y0 - 3, b.x1 + 3, b.y1 + 3, i == primary ? 0x00FFFF : 0x00A0A0, false);
     }
-    if (s.banding)
-        Wimdows::Rectangle(std::min(s.bandX0, s.pointerX), std::min(s.bandY0, s.pointerY),
-                           std::max(s.bandX0, s.pointerX), std::max(s.bandY0, s.pointerY), 0xFFFFFF, false);
+    if (s.banding) Wimdows::Rectangle(band.x0, band.y0, band.x1, band.y1, 0xFFFFFF, false);
 }
 
 }  // namespace Editor
